The broken-file tests for the settings store check that a damaged settings.sqlite is moved aside with its bytes intact, but they expect exactly one moved file per check. The moved name carries a time in whole seconds, so several files that break in quick succession in one data directory can ask for the same name. Nothing here would notice if a later one replaced an earlier one, and that would lose the player's old data. Please cover repeated breakage in one directory: each broken file and its journal must survive with its own bytes, and the store must work after each time.

The existing table-driven test checks a single recovery. It expects one log line, lists the files whose names start with settings.sqlite.broken-, drops the -wal and -shm companions, and asserts that `aside.size()` is 1 before it compares bytes. That assertion shows the limit of the coverage: when only one file has been moved, the name it was moved to was never already taken.

`SqliteFile::MoveAside` documents what should happen beyond that. The new name is the path plus .broken- and a UTC date and time down to the second, and a counter is added if that name is taken. That branch protects old data, because a plain rename onto an existing file replaces it on a POSIX system. If the counter went wrong, the checks around `aside` would still pass.

The makers cannot express the situation either. `MakeGarbage` always uses seed 1 for the main file and seed 2 for the journal, so calling it twice produces identical bytes. With identical contents, a test could count the files but could not tell which one survived. I therefore move the two writes into `WriteGarbagePair`, which takes a seed for the main file and uses the next seed for the journal. `MakeGarbage` calls it with 1, so it still writes 8192 bytes from seed 1 and 4096 bytes from seed 2. I keep `MakeGarbage` as a one-argument function rather than giving it a defaulted seed, because the case table stores makers in a `std::function` that takes only the path, and default arguments do not carry over to that.

The second shared piece is the listing of moved files. Both tests need the main files without their companions, so the filter moves into `MovedAside` with its explanation, and the existing test calls it. The prefix and the two excluded suffixes stay the same, so the single-recovery check counts the same files as before.

The new test uses the seeds 10, 20 and 30 in one `TempDir`. For each seed it writes a garbage pair over settings.sqlite, opens a store, expects it to be persistent and without the key lastSeed, then saves the seed under that key. The missing key matters from the second round on: the previous round saved lastSeed into a file that has since been overwritten, so the store must really have started empty. Three rounds rather than two mean that the counter probably has to step past its first value as well.

Suppose all three rounds fall in the second 12:00:00 of one day. The first file takes the plain timestamped name, and the other two need a counter. If the second rename replaced the first file, only the contents from seeds 20 and 30 could remain, and `ASSERT_EQ(aside.size(), 3u)` would fail. With the present checks, the same fault goes unseen, because the one file they expect is there. For seed 10, the new test also looks for a file holding exactly `Garbage(8192, 10)` and expects `Garbage(4096, 11)` in the -wal beside it, so a journal attached to the wrong main file fails too.

Timing needs some care. The test cannot force all three openings into one second, and it should not sleep or depend on the clock. If a second boundary falls between rounds, the names simply differ and the same expectations hold, so a slow machine cannot make it fail for that reason. I also avoid relying on the order or format of the counter: each moved file is found by its contents, not by its position in the sorted list. That lookup uses `std::find_if`, so I include `<algorithm>` directly.

Two further checks complete the test. Three log lines must contain "not a valid store", one for each recovery, which is the text the existing test already expects for a single one. Finally, a store opened once more must read 30 for lastSeed. A missing key reads as 0, so this value shows that the last fresh file was saved and is the one in use. No store code has to change.

@@ -2,6 +2,7 @@
 // game starts with a fresh, working store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -29,9 +30,14 @@
     return s;
 }
 
+// The journal uses the seed after the file's own, so that the two differ.
+void WriteGarbagePair(const std::string& path, std::uint32_t seed) {
+    WriteFile(path, Garbage(8192, seed));
+    WriteFile(path + "-wal", Garbage(4096, seed + 1));  // its journal goes aside with it
+}
+
 void MakeGarbage(const std::string& path) {
-    WriteFile(path, Garbage(8192, 1));
-    WriteFile(path + "-wal", Garbage(4096, 2));  // its journal goes aside with it
+    WriteGarbagePair(path, 1);
 }
 
 void MakeCorruptPage(const std::string& path) {
@@ -64,6 +70,15 @@
 void MakeForeignSchema(const std::string& path) {
     // The table has the store's name but not its key, type and value columns.
     MakeWith(path, "CREATE TABLE settings(name, data); INSERT INTO settings VALUES('x', 1);");
+}
+
+// The main files that were moved aside in `dir`.
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    std::vector<fs::path> aside = FilesStartingWith(dir, "settings.sqlite.broken-");
+    // The prefix also matches a -wal or -shm moved along with the file, and only the main file
+    // is to be counted.
+    std::erase_if(aside, [](const fs::path& p) { return p.string().ends_with("-wal") || p.string().ends_with("-shm"); });
+    return aside;
 }
 
 TEST(SettingsStoreBrokenFile, IsMovedAsideAndTheStoreStartsFresh) {
@@ -130,10 +145,7 @@
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_NE(Log::Lines()[0].find("not a valid store"), std::string::npos) << Log::Lines()[0];
 
-        std::vector<fs::path> aside = FilesStartingWith(dir.path(), "settings.sqlite.broken-");
-        // The prefix also matches a -wal or -shm moved along with the file, and only the main file
-        // is to be counted.
-        std::erase_if(aside, [](const fs::path& p) { return p.string().ends_with("-wal") || p.string().ends_with("-shm"); });
+        const std::vector<fs::path> aside = MovedAside(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data, as
         // EXPECT_EQ would.
@@ -147,6 +159,40 @@
         EXPECT_EQ(again.GetInt("afterwards"), 1);
         EXPECT_EQ(Log::Lines().size(), 1u) << "the fresh file is a valid store";
     }
+}
+
+// The name a file is moved to holds the time in whole seconds, so files that break within one
+// second ask for the same name. None may replace an earlier one. The checks hold as well when the
+// clock moves on between two rounds.
+TEST(SettingsStoreBrokenFile, ALaterBrokenFileDoesNotReplaceAnEarlierOne) {
+    TempDir dir;
+    const std::string path = dir / "settings.sqlite";
+    const std::uint32_t seeds[] = {10, 20, 30};
+    Log::Clear();
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(std::to_string(seed));
+        WriteGarbagePair(path, seed);
+        SettingsStore s(dir.str());
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_FALSE(s.HasKey("lastSeed"));
+        s.SetInt("lastSeed", static_cast<int>(seed));
+        s.CommitFrame();
+    }
+    EXPECT_EQ(LogLinesContaining("not a valid store"), 3u);
+
+    const std::vector<fs::path> aside = MovedAside(dir.path());
+    ASSERT_EQ(aside.size(), 3u);
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(std::to_string(seed));
+        // Found by its bytes, so the test does not depend on how equal names are told apart.
+        const std::string bytes = Garbage(8192, seed);
+        const auto it = std::find_if(aside.begin(), aside.end(), [&](const fs::path& p) { return ReadFile(p) == bytes; });
+        ASSERT_TRUE(it != aside.end()) << "the moved file must keep its bytes";
+        EXPECT_TRUE(ReadFile(it->string() + "-wal") == Garbage(4096, seed + 1)) << "and so must its -wal";
+    }
+
+    SettingsStore again(dir.str());
+    EXPECT_EQ(again.GetInt("lastSeed"), 30);
 }
 
 // The file's own triggers never run: not a bomb that floods the file on the first save, not
